The string library's `format` handles the same two jobs twice in its own body. Width and precision are each read by a separate digit loop with its own two-digit limit, and `%c` and `%s` each work out their space padding in a different way. A correction to one copy can easily miss the other, and the two-digit limit matters because it bounds what snprintf writes. Please make each of these rules exist in one place. Script-visible behaviour must stay exactly as it is, including both "format too long" error texts.

`sl_format` reads an optional width and then an optional precision, and both are plain decimal numbers of at most two digits. Today each has its own loop. The width loop counts digits in `wd` and accumulates in `width`, while the precision loop counts in `pd` and accumulates in `prec`. Apart from the variable names and the error text, the two loop bodies are the same: count the digit, raise on the third, fold the digit into the value and copy it to `spec`.

Padding has the same problem in a less obvious form. The `%c` branch builds a one-unit string and a pad string of `std::max(0, width - 1)` spaces, then joins them with a conditional expression. The `%s` branch compares `s.size()` with `size_t(width)`, builds its own pad string and appends in one of two orders through an `if`/`else`. Both mean "fill with spaces up to `width`, on the side that `left` selects", but a reader has to work through two different guards against a negative count to see that they agree.

None of this is a bug, since the two copies give matching results. The cost is in maintenance. The existing comment says that the limit of two digits keeps the width to 99 and so bounds the output of snprintf. A limit with that purpose should not be spelled out twice, because someone who relaxes it in one loop would leave the other behind without noticing.

I add two small helpers just above `sl_format`. `format_digits` takes the format text, the position by reference, `spec` and the text to raise, and it returns the value it read. `format_padded` appends a view to the output, with the spaces before or after it. Both are free functions that take what they need as parameters. Lambdas inside `sl_format` would also remove the duplication, but that function is already long, and the padding helper needs nothing from the loop except the width and the side.

The error text has to be a parameter because the two cases report different messages, "width format too long" and "precision format too long". Scripts can catch those errors, so I keep both texts exactly as they are rather than merge them into one. `SQVM::raise` takes a `std::u16string` by const reference, so a `const char16_t *` converts at the call, and the string is built only when the error is actually raised.

The case without digits needs care. For a width it gives 0, which is what `width` starts as now. For a precision, a bare point as in "%.f" has to mean 0, whereas no point at all leaves `prec` at -1. The present code sets `prec = 0` after the point and before its loop. `format_digits` returns 0 when it finds no digit, so assigning its result inside the same `if` gives the same distinction, and the separate assignment is no longer needed. The order of effects also stays: the third digit raises before it reaches `spec`.

For padding, take "%5.2s" with "abc". The precision first cuts `s` to "ab". The present lines then compute a pad of 5 - 2 = 3 spaces and put it in front, because `left` is false. `format_padded` receives "ab" and 5, computes the same 3 and appends the spaces before the text, so the result is again three spaces followed by "ab". With "%-5.2s" the spaces follow the text in both versions.

For `%c`, take "%-3c" with 65. The present lines make `one` equal to "A" and a pad of max(0, 3 - 1) = 2 spaces, giving "A" and two spaces. The helper sees a text of size 1 and a width of 3, and also adds 2 spaces after it. With a plain "%c" the width is 0, and the old code needs `std::max` to avoid a count of -1 turning into a huge size. In the helper the test `text.size() < size_t(width)` is 1 < 0, which is false, so the pad is 0 and the subtraction never runs. `width` itself is never negative, so the cast to `size_t` is safe.

The `%c` branch keeps the conversion through `uint32_t` to `char16_t`, so it still takes the low 16 bits of the number. It passes a view of a local `char16_t`, which outlives the call. The pad strings disappear as separate objects, because the helper appends the spaces directly to `out`; that is a small side benefit and not the reason for the change.

A test should pin the behaviour at the edges of both helpers. Width 99 is accepted, while "%100d" raises the width text and "%.100f" raises the precision text. "%.s" with any string gives an empty result. `%c` and `%s` should be checked with no width, with a width equal to the text length and with a larger one, each with and without the `-` flag. Since this is a refactor, such tests should hold before the change as well as after it.

@@ -666,6 +666,28 @@
     return ret(v, str_value(v, out));
 }
 
+// Reads the digits of a width or a precision at fmt[i], copies them to spec and leaves i after
+// them. Gives their value, or 0 when there are none. Two digits at most keep the value to 99,
+// which bounds the output of snprintf; a third one raises `too_long`.
+int format_digits(SQVM *v, std::u16string_view fmt, size_t &i, std::string &spec, const char16_t *too_long) {
+    int digits = 0, value = 0;
+    while (i < fmt.size() && is_dec_digit(fmt[i])) {
+        if (++digits > 2) v->raise(too_long);
+        value = value * 10 + (fmt[i] - '0');
+        spec.push_back(char(fmt[i++]));
+    }
+    return value;
+}
+
+// Appends text to out with enough spaces to fill `width` units: after the text when left is set,
+// before it otherwise. Text that is already as wide gets none.
+void format_padded(std::u16string &out, std::u16string_view text, int width, bool left) {
+    size_t pad = text.size() < size_t(width) ? size_t(width) - text.size() : 0;
+    if (!left) out.append(pad, u' ');
+    out += text;
+    if (left) out.append(pad, u' ');
+}
+
 // Walks the format, copying plain text and rebuilding each conversion in `spec` from characters it
 // has checked. Numbers go through snprintf; %s and %c are padded by hand because script strings
 // are UTF-16.
@@ -695,26 +717,14 @@
             left |= fmt[i] == '-';
             spec.push_back(char(fmt[i++]));
         }
-        // wd counts digits and width holds their value. Two digits at most keep the width to 99,
-        // which bounds the output of snprintf; leading zeros were already taken as flags.
-        int wd = 0, width = 0;
-        while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-            if (++wd > 2) v->raise(u"width format too long");
-            width = width * 10 + (fmt[i] - '0');
-            spec.push_back(char(fmt[i++]));
-        }
+        // Leading zeros were already taken as flags.
+        int width = format_digits(v, fmt, i, spec, u"width format too long");
         // -1 means no precision was given, while a bare point as in "%.f" means 0, as in C.
         int prec = -1;
         if (i < fmt.size() && fmt[i] == '.') {
             spec.push_back('.');
             ++i;
-            int pd = 0;
-            prec = 0;
-            while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-                if (++pd > 2) v->raise(u"precision format too long");
-                prec = prec * 10 + (fmt[i] - '0');
-                spec.push_back(char(fmt[i++]));
-            }
+            prec = format_digits(v, fmt, i, spec, u"precision format too long");
         }
         if (i >= fmt.size()) v->raise(u"invalid format");
         char16_t conv = fmt[i];
@@ -728,12 +738,9 @@
             // A float is accepted for integer conversions and converted by to_int first.
             int32_t n = a.t == VT::Int ? a.i : to_int(v, a);
             if (conv == 'c') {
-                // one UTF-16 unit, padded like %c
-                std::u16string one(1, char16_t(uint32_t(n)));
-                // The max keeps a width of 0 from becoming a negative count, which would turn into
-                // a huge size.
-                std::u16string pad(size_t(std::max(0, width - 1)), u' ');
-                out += left ? one + pad : pad + one;
+                // one UTF-16 unit, padded like %s
+                char16_t one = char16_t(uint32_t(n));
+                format_padded(out, std::u16string_view(&one, 1), width, left);
                 break;
             }
             // C leaves the # flag undefined for d, i and u, so it is taken out of spec before
@@ -765,14 +772,7 @@
             // Precision cuts the text before the padding is worked out: "%5.2s" with "abc" gives
             // three spaces and "ab".
             if (prec >= 0 && size_t(prec) < s.size()) s = s.substr(0, size_t(prec));
-            std::u16string pad(s.size() < size_t(width) ? size_t(width) - s.size() : 0, u' ');
-            if (left) {
-                out += s;
-                out += pad;
-            } else {
-                out += pad;
-                out += s;
-            }
+            format_padded(out, s, width, left);
             break;
         }
         default: v->raise(u"invalid format");
